Adding, deleting, moving or retiming a scene leaves an undo step that holds the complete scene list twice, once from before the step and once from after, even though at most one scene joins, leaves or changes place and the others just shift in time. In a long project with a full history, that keeps many needless scene copies alive. A step for such an edit should keep only what it changes. Undo and redo must still give the same scenes, the same start and end times and the same selection as today, including timelines that had gaps before the step.

Four edits go through ReplaceScenes today: setDuration, addScene, deleteScene and moveScene. Each works on a copy of m_scenes, reflows it and hands the finished list to the command. The command stores that list as m_after and the document's current list as m_before, and its redo() and undo() put one or the other back whole. This is simple and correct, but the size of a step depends on the length of the project and not on the size of the edit.

QList is implicitly shared, so the cost is not quite two fresh lists per step. m_before starts out sharing its data with the document, and m_after shares with the document once redo() has run. That sharing ends as soon as the document takes a different list, and from then on the command keeps the old data alive. The history is bounded at 200 steps, so a long session of rearranging can hold on to a couple of hundred lists. The texts inside the scenes are shared as well, so this is waste and not a disaster, but nothing in these edits needs it.

What such an edit really changes is small. At most one scene is inserted, removed or moved, and then the start and end times of the whole list are laid out again. Headlines, accents, chart rows and backgrounds of the other scenes are untouched. So a step needs an index where a scene leaves, an index where one arrives, the scene itself if it was added or deleted, the times before and after, and the selection before and after.

The two indices make undo almost free. If I write nowhere, which is -1, for a missing index, then an insertion goes from nowhere to an index, a removal goes from an index to nowhere, a move has both indices, and a change of duration has neither. Undo is then the same operation with from and to swapped. An insertion becomes a removal, and QList::move(from, to) is reversed exactly by move(to, from). One private apply() serves both directions, so I do not need a separate undo branch for each kind of edit.

I considered one command class per kind of edit, which would be the textbook shape. The nested command classes are declared in the header, though, and four classes would mostly repeat the same handling of times and selection. Keeping ReplaceScenes and giving it the static functions retimed, added, deleted and moved has the same clarity at the call sites. The constructor becomes private, because six arguments with two bare indices among them are easy to get wrong.

It is tempting to drop the stored times too and reflow again in both directions. That fails for undo, because the list before a step is not necessarily laid end to end. Take scenes at 0-3 and 4-6 with the first one selected, and ask for a duration of 3. Today the result is 0-3 and 3-5, and undo brings back 4-6 because the old list is stored. A reflow during undo would leave 3-5 in place and lose the gap. With the stored times, undo writes 0-3 and 4-6 back exactly.

For redo I store the times as well and do not recompute them. The layout takes each duration as end minus start and adds it to a running sum, and in floating point a second pass over its own output can differ in the last bit. If endToEnd runs once when the step is made and apply() only copies the results, redo gives the same doubles as the first run. For the same reason retimed() takes finished times and does not lay them out again, since setDuration has already done that for its comparison.

A move shows the difference in what is kept. With scenes A, B and C at 0-3, 3-8 and 8-12, B selected and a delta of 1, the present command holds six Scene objects: A, B, C before, and A, C, B at 0-3, 3-7 and 7-12 after. The new command holds no Scene at all, just from 1, to 2, three pairs of times for each side and the selections 1 and 2. Redo moves index 1 to 2 and writes the second set of times. Undo moves index 2 to 1 and writes the first set.

Deleting B from the same list holds five Scene objects today, three before and two after. The new step holds one, B itself, with three pairs of times before and two after. Redo removes index 1 and leaves A at 0-3 and C at 3-7. Undo inserts B at index 1 and then sets the times of the whole list, so B returns to 3-8 and C to 8-12. Setting times comes after the structural change, because only then does the list have the length that the stored times describe.

The selection after a deletion keeps its rule: the next scene slides into the freed index, and deleting the last of five at index 4 selects index 3. deleteScene no longer builds a shortened list, so the bound has to come from m_scenes, whose size is one larger than the result. The largest valid index is therefore the size minus 2. The guard above it has already returned for a list with a single scene, so that bound is never negative, and std::min is enough.

setDuration has to keep its early return, since a push would discard the steps that redo can bring back. Today it compares whole lists, but after the copy and the reflow only the times can differ. Comparing the times before with the times wanted gives the same answer, and it still catches the case where closing a gap is the only effect. The other three edits push under the same conditions as before, and m_burst is still raised just before the push.

The arithmetic should exist in one place. reflowed() is a public static function with a promise of its own, so it stays, and it now uses the same timesOf, endToEnd and setTimes helpers as the command. Its result has the same values as now, because the running sum is computed in the same order. I put the Times struct and these helpers inside ReplaceScenes, which is defined above all of its users and needs no new declaration elsewhere.

A step stored as a difference relies on the document being in the state the step expects. QUndoStack guarantees that by undoing and redoing strictly in order, provided that the scenes change only through commands, which is the documented rule of SceneDocument. Selecting a scene changes no content, so it cannot disturb a step, and both directions set the selection from stored values in any case. EditScene probably depends on the same ordering, as it also works by index.

Tests should compare complete lists, not just ids. The useful case is a list with a gap and with different texts, chart rows and backgrounds, put through an add, a delete, a move and a change of duration, then undone step by step with each earlier list checked for equality, and redone the same way. A typing edit placed between two list steps checks that the two kinds of command still fit together. Moving a scene to the first and to the last index, and deleting the last scene, cover the ends of the index range. A duration that changes nothing on a list without gaps should leave canRedo() as it was.

@@ -1,15 +1,18 @@
 /*
- * Edits a list of scenes through undo commands. A public edit works out the wanted scene or list,
+ * Edits a list of scenes through undo commands. A public edit works out the wanted change,
  * returns when there is nothing to do, and otherwise pushes a command; QUndoStack runs redo()
  * inside push(), and that puts the new list in place through replace(). EditScene holds one scene
- * before and after and can absorb later typing, while ReplaceScenes holds both whole lists. Edits
- * other than updateScene() raise m_burst before they push, which ends any run of typing.
+ * before and after and can absorb later typing, while ReplaceScenes holds where a scene leaves and
+ * arrives and the times of the list before and after. Edits other than updateScene() raise m_burst
+ * before they push, which ends any run of typing.
  */
 #include "state/scene_document.h"
 
 #include <QUndoCommand>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace corvana {
 
@@ -113,26 +116,124 @@
     bool m_done = false;
 };
 
-// The whole list replaced: scenes added, deleted, moved or retimed.
+// The list rearranged: a scene added, deleted or moved, or the scenes retimed. The only scene it
+// holds is an added or deleted one; of the others just the times change, so it keeps those.
 class SceneDocument::ReplaceScenes final : public QUndoCommand {
 public:
-    ReplaceScenes(SceneDocument& document, QList<Scene> after, int selectedAfter)
+    // Where one scene starts and ends, in seconds.
+    struct Times {
+        double start;
+        double end;
+
+        friend bool operator==(const Times&, const Times&) = default;
+    };
+
+    [[nodiscard]] static QList<Times> timesOf(const QList<Scene>& scenes)
+    {
+        QList<Times> times;
+        times.reserve(scenes.size());
+        for (const Scene& s : scenes)
+            times.append(Times{s.startSeconds, s.endSeconds});
+        return times;
+    }
+
+    // Durations of 3, 5 and 4 s become 0-3, 3-8 and 8-12, whatever the old start times were.
+    [[nodiscard]] static QList<Times> endToEnd(QList<Times> times)
+    {
+        double t = 0.0;
+        for (Times& scene : times) {
+            const double d = scene.end - scene.start;
+            scene = Times{t, t + d};
+            t += d;
+        }
+        return times;
+    }
+
+    // `times` has one entry for each scene, in the order of the list.
+    static void setTimes(QList<Scene>& scenes, const QList<Times>& times)
+    {
+        for (qsizetype i = 0; i < scenes.size(); ++i) {
+            Scene& scene = scenes[i];
+            scene.startSeconds = times.at(i).start;
+            scene.endSeconds = times.at(i).end;
+        }
+    }
+
+    // The commands to push. `times` is taken as it is, already laid end to end: a second pass
+    // could round differently.
+    [[nodiscard]] static ReplaceScenes* retimed(SceneDocument& document, QList<Times> times)
+    {
+        return new ReplaceScenes(document, nowhere, nowhere, std::nullopt, std::move(times),
+                                 document.m_selected);
+    }
+
+    [[nodiscard]] static ReplaceScenes* added(SceneDocument& document, int index, Scene scene)
+    {
+        QList<Times> times = timesOf(document.m_scenes);
+        times.insert(index, Times{scene.startSeconds, scene.endSeconds});
+        return new ReplaceScenes(document, nowhere, index, std::move(scene),
+                                 endToEnd(std::move(times)), index);
+    }
+
+    [[nodiscard]] static ReplaceScenes* deleted(SceneDocument& document, int index,
+                                                int selectedAfter)
+    {
+        QList<Times> times = timesOf(document.m_scenes);
+        times.removeAt(index);
+        return new ReplaceScenes(document, index, nowhere, document.m_scenes.at(index),
+                                 endToEnd(std::move(times)), selectedAfter);
+    }
+
+    [[nodiscard]] static ReplaceScenes* moved(SceneDocument& document, int from, int to)
+    {
+        QList<Times> times = timesOf(document.m_scenes);
+        times.move(from, to);
+        return new ReplaceScenes(document, from, to, std::nullopt, endToEnd(std::move(times)), to);
+    }
+
+    void redo() override { apply(m_from, m_to, m_timesAfter, m_selectedAfter); }
+    // The way back: an added scene leaves, a deleted one arrives, a moved one returns.
+    void undo() override { apply(m_to, m_from, m_timesBefore, m_selectedBefore); }
+
+private:
+    // In place of an index: the scene comes from outside the list or goes there.
+    static constexpr int nowhere = -1;
+
+    ReplaceScenes(SceneDocument& document, int from, int to, std::optional<Scene> scene,
+                  QList<Times> timesAfter, int selectedAfter)
         : m_document(document)
-        , m_before(document.m_scenes)
+        , m_from(from)
+        , m_to(to)
+        , m_scene(std::move(scene))
+        , m_timesBefore(timesOf(document.m_scenes))
         , m_selectedBefore(document.m_selected)
-        , m_after(std::move(after))
+        , m_timesAfter(std::move(timesAfter))
         , m_selectedAfter(selectedAfter)
     {
     }
 
-    void redo() override { m_document.replace(m_after, m_selectedAfter); }
-    void undo() override { m_document.replace(m_before, m_selectedBefore); }
-
-private:
+    void apply(int from, int to, const QList<Times>& times, int selected)
+    {
+        QList<Scene> scenes = m_document.m_scenes;
+        if (from != nowhere && to != nowhere)
+            scenes.move(from, to);
+        else if (from != nowhere)
+            scenes.removeAt(from);
+        else if (to != nowhere)
+            scenes.insert(to, m_scene.value());
+        // Last, because `times` describes the list with the scene already in or out.
+        setTimes(scenes, times);
+        m_document.replace(std::move(scenes), selected);
+    }
+
     SceneDocument& m_document;
-    const QList<Scene> m_before;
+    const int m_from;
+    const int m_to;
+    const std::optional<Scene> m_scene; // the added or deleted one
+    // Stored and not worked out again on undo: the old list may have had gaps.
+    const QList<Times> m_timesBefore;
     const int m_selectedBefore;
-    const QList<Scene> m_after;
+    const QList<Times> m_timesAfter;
     const int m_selectedAfter;
 };
 
@@ -162,15 +263,8 @@
 
 QList<Scene> SceneDocument::reflowed(const QList<Scene>& scenes)
 {
-    QList<Scene> result;
-    result.reserve(scenes.size());
-    double t = 0.0;
-    for (const Scene& s : scenes) {
-        // Durations of 3, 5 and 4 s become 0-3, 3-8 and 8-12, whatever the old start times were.
-        const double d = s.endSeconds - s.startSeconds;
-        result.append(s.copyWith({.startSeconds = t, .endSeconds = t + d}));
-        t += d;
-    }
+    QList<Scene> result = scenes;
+    ReplaceScenes::setTimes(result, ReplaceScenes::endToEnd(ReplaceScenes::timesOf(scenes)));
     return result;
 }
 
@@ -194,16 +288,16 @@
 
 void SceneDocument::setDuration(double seconds)
 {
-    QList<Scene> scenes = m_scenes;
-    const Scene& current = scenes.at(m_selected);
-    scenes[m_selected] = current.copyWith({.endSeconds = current.startSeconds + seconds});
-    scenes = reflowed(scenes);
+    const QList<ReplaceScenes::Times> before = ReplaceScenes::timesOf(m_scenes);
+    QList<ReplaceScenes::Times> wanted = before;
+    wanted[m_selected].end = before.at(m_selected).start + seconds;
+    wanted = ReplaceScenes::endToEnd(std::move(wanted));
     // Compared after the reflow, because that also closes gaps: scenes at 0-3 and 4-6 become 0-3
     // and 3-5 even when the duration asked for is the current one.
-    if (scenes == m_scenes)
-        return;
-    ++m_burst;
-    m_history.push(new ReplaceScenes(*this, std::move(scenes), m_selected));
+    if (wanted == before)
+        return;
+    ++m_burst;
+    m_history.push(ReplaceScenes::retimed(*this, std::move(wanted)));
 }
 
 void SceneDocument::setBackground(int index, const std::optional<SceneBackground>& background)
@@ -222,16 +316,14 @@
     added.id = id;
     added.type = u"text_card"_s;
     added.title = u"New scene"_s;
-    // These times carry just the length; reflowed() moves the scene, so after a selected scene at
-    // 0-3 it runs 3-7.
+    // These times carry just the length; the command lays the list end to end, so after a selected
+    // scene at 0-3 it runs 3-7.
     added.startSeconds = 0.0;
     added.endSeconds = 4.0;
     added.accent = palette::cyan;
     added.headline = u"New headline"_s;
-    QList<Scene> scenes = m_scenes;
-    scenes.insert(m_selected + 1, added);
-    ++m_burst;
-    m_history.push(new ReplaceScenes(*this, reflowed(scenes), m_selected + 1));
+    ++m_burst;
+    m_history.push(ReplaceScenes::added(*this, m_selected + 1, std::move(added)));
 }
 
 void SceneDocument::deleteScene()
@@ -239,13 +331,11 @@
     // scene() and total() need a scene to return, so the last one stays.
     if (m_scenes.size() <= 1)
         return;
-    QList<Scene> scenes = m_scenes;
-    scenes.removeAt(m_selected);
     // The next scene slides into the freed index and gets selected; deleting the last of five,
-    // index 4, selects index 3.
-    const int selected = std::clamp(m_selected, 0, static_cast<int>(scenes.size()) - 1);
-    ++m_burst;
-    m_history.push(new ReplaceScenes(*this, reflowed(scenes), selected));
+    // index 4, selects index 3. m_scenes still has the scene, hence the 2.
+    const int selected = std::min(m_selected, static_cast<int>(m_scenes.size()) - 2);
+    ++m_burst;
+    m_history.push(ReplaceScenes::deleted(*this, m_selected, selected));
 }
 
 void SceneDocument::moveScene(int delta)
@@ -253,10 +343,8 @@
     const int target = m_selected + delta;
     if (target < 0 || target >= m_scenes.size() || delta == 0)
         return;
-    QList<Scene> scenes = m_scenes;
-    scenes.move(m_selected, target);
-    ++m_burst;
-    m_history.push(new ReplaceScenes(*this, reflowed(scenes), target));
+    ++m_burst;
+    m_history.push(ReplaceScenes::moved(*this, m_selected, target));
 }
 
 void SceneDocument::undo()
